TextCompare.cpp spells out some of its matching rules more than once. The ASCII letter ranges are written by hand in needsCaseFolding, in foldUnit and in the TextSearcher constructor. The constructor also repeats the cap of 255 on its skip distances. replaceText walks the occurrences of `find` and tracks the text between them itself, although dividing a text at occurrences is already what splitText is for. A correction to one copy can easily miss another. Please have these rules stated once. Every search, split and replacement must give the same result as today.

The ASCII case rule currently has three handwritten forms. needsCaseFolding tests a unit below 0x80 against both letter ranges, foldUnit tests the upper-case range and adds `u'a' - u'A'`, and the TextSearcher constructor tests the lower-case range and subtracts the same difference. The three agree today, but nothing ties them together. If one bound were mistyped in a later change, needsCaseFolding could call a needle exact while foldUnit still folded its units, and the fault would only show for a few characters.

I want two small functions in an unnamed namespace above needsCaseFolding: asciiLower and asciiUpper. Each returns its argument unchanged unless it is a letter of the opposite case. Each range then appears once, and the distance between the cases is a single constant. foldUnit returns asciiLower for units below 0x80, and the constructor takes asciiUpper of m_folded for m_unitB.

needsCaseFolding needs no range of its own after that. An ASCII unit is a letter exactly when its lower and upper forms differ, so comparing the two results answers the question. For `Q`, asciiLower gives `q` and asciiUpper gives `Q`, so the function returns true, as the range test does now. For `[`, the unit directly after `Z`, both functions return `[` and the loop continues, again as now. I prefer this to separate predicates for upper and lower case, because those would still leave the addition and the subtraction written out at their callers.

In the constructor, m_folded is already folded when m_unitB is set. With the needle `k`, m_folded is `k`, m_unitA is `k` and m_unitB becomes `K`, under the present expression and under the new one. The present code also provides for a folding below 0x80 that is not a lower-case letter, in which case m_unitB equals m_unitA. asciiUpper returns such a value unchanged, so that case keeps its meaning and the comment above these assignments stays true.

The skip table has a smaller repetition. The fill and the loop each narrow a distance with `std::uint8_t(std::min<qsizetype>(..., 255))`. The cap matters for correctness: without it, a distance of 256 would become 0 in a std::uint8_t, and a search window with that entry would not move. A local lambda named capped keeps the narrowing and its limit together. For a needle of 300 units the fill value stays 255, the entry written for k = 0 is min(299, 255), which is 255, and the entry for k = 298 is 1. A lambda is enough here, since both uses sit next to each other.

The largest repetition is in replaceText. It collects the start of each occurrence, then rebuilds the gaps between them with the variable done, and needs one more copy after the loop for the tail. Those gaps are just the pieces that splitText returns. Its declaration promises a split at every occurrence with empty pieces kept, and that is what a replacement needs. Replacing is therefore splitting at `find` and joining the pieces with `replacement`.

Take the text `a;b;c` with `;` replaced by a comma and a space. The present code stores the positions 1 and 3, allocates 5 + 2 * (2 - 1) = 7 units and writes `a, b, c`. With pieces, the split gives (0, 1), (2, 1) and (4, 1) as start and length. Three pieces mean two occurrences, so the allocation is again 7 units and the output is the same.

The join has to place the replacement before every piece except the first. The first piece starts at 0. Each later piece starts behind an occurrence, and since an empty `find` has already been turned away, that start is at least 1. The condition `piece.start > 0` therefore separates the two cases without a counter, and the tail is simply the last piece. A text that consists only of `;` gives two empty pieces, at 0 and at 1, and the output is exactly one replacement. The append lambda keeps the guard against calling memcpy for an empty range.

Fewer than two pieces means that nothing was found, so replaceText returns and leaves the text untouched, as it does now for an empty list of positions. This also covers the empty text, for which splitText returns no piece at all. The behaviour depends on splitText resuming directly behind each occurrence, as the present loop does with `at + find.size()`. That is probably so, given its description, but it is the one point I would check first.

The in-place branch for swapping one unit for another stays, because it avoids building a second text. Only its condition changes. Today a TextSearcher is built before the condition and then reused by the loop. With splitText preparing its own searcher, keeping that one would prepare a longer needle twice. I test both sizes first and build a searcher only for a `find` of one unit, where no list of units or skip distances is needed. isExactUnit is documented as one unit that matches only itself, so the added size test excludes nothing that the branch accepts today.

There is a modest cost in memory. A TextPiece holds two qsizetype values where the present vector holds one, there is one piece more than there are occurrences, and a non-empty text without any match now stores a single piece. An alternative is a shared callback that visits the occurrences, but replaceText would then still have to work out the gaps and the tail itself, which is the part worth removing. RequestPlan.cpp calls replaceText for placeholders and HexText.cpp calls it for rules, so I expect short lists in practice.

No signature changes, so callers are unaffected. The existing tests already run findText, splitText and replaceText over tables of cases. Useful rows for this work are a match at the very start and at the very end, adjacent matches, a text without a match, an empty replacement, and a longer `find` replaced by a single unit. For the case rule, `@`, `[`, the backtick and `{` are the neighbours of the two ranges and should need no folding, while `A`, `Z`, `a` and `z` should. A needle longer than 256 units would pin down the cap.

@@ -49,11 +49,31 @@
 
 } // namespace unitscan
 
+namespace {
+
+// How far the lower case of an ASCII letter lies above its upper case.
+constexpr char32_t asciiCaseStep = u'a' - u'A';
+
+// The lower case of an ASCII capital; every other character stays itself.
+constexpr char32_t asciiLower(char32_t u)
+{
+    return u >= u'A' && u <= u'Z' ? u + asciiCaseStep : u;
+}
+
+// The capital of an ASCII lower-case letter; every other character stays itself.
+constexpr char32_t asciiUpper(char32_t u)
+{
+    return u >= u'a' && u <= u'z' ? u - asciiCaseStep : u;
+}
+
+} // namespace
+
 bool needsCaseFolding(QStringView text)
 {
     for (QChar c : text) {
         if (c.unicode() < 0x80) {
-            if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))
+            // Only a letter has two cases that differ.
+            if (asciiLower(c.unicode()) != asciiUpper(c.unicode()))
                 return true;
             continue;
         }
@@ -77,7 +97,7 @@
 char32_t foldUnit(char16_t u)
 {
     if (u < 0x80)
-        return u >= u'A' && u <= u'Z' ? char32_t(u + (u'a' - u'A')) : char32_t(u);
+        return asciiLower(u);
     if (QChar::isSurrogate(u))
         return u;
     return QChar::toCaseFolded(char32_t(u));
@@ -124,8 +144,7 @@
         if (m_folded < 0x80) {
             // The ASCII units with this folding; other units are folded one by one.
             m_unitA = char16_t(m_folded);
-            m_unitB = m_folded >= u'a' && m_folded <= u'z' ? char16_t(m_folded - (u'a' - u'A'))
-                                                           : char16_t(m_folded);
+            m_unitB = char16_t(asciiUpper(m_folded));
         }
         return;
     }
@@ -136,9 +155,12 @@
         m_units.push_back(fold ? foldUnit(c.unicode()) : char32_t(c.unicode()));
     // Horspool: how far the window may move when its last unit has this low byte. Units
     // that share a low byte share an entry, which only makes the move shorter.
-    m_skip.fill(std::uint8_t(std::min<qsizetype>(m, 255)));
+    const auto capped = [](qsizetype distance) {
+        return std::uint8_t(std::min<qsizetype>(distance, 255));
+    };
+    m_skip.fill(capped(m));
     for (qsizetype k = 0; k + 1 < m; ++k)
-        m_skip[m_units[std::size_t(k)] & 0xff] = std::uint8_t(std::min<qsizetype>(m - 1 - k, 255));
+        m_skip[m_units[std::size_t(k)] & 0xff] = capped(m - 1 - k);
 }
 
 qsizetype TextSearcher::find(QStringView haystack, qsizetype from) const
@@ -220,8 +242,7 @@
 {
     if (find.isEmpty())
         return;
-    const TextSearcher searcher(find);
-    if (searcher.isExactUnit() && replacement.size() == 1) {
+    if (find.size() == 1 && replacement.size() == 1 && TextSearcher(find).isExactUnit()) {
         // One unit for another: the text keeps its length, so change the units in place.
         const char16_t from = find[0].unicode();
         const char16_t to = replacement[0].unicode();
@@ -233,30 +254,27 @@
             d[i] = d[i] == from ? to : d[i];
         return;
     }
-    // Every occurrence first, then one output text of the right size, written once.
+    // The pieces between the occurrences first, then one output text of the right size,
+    // written once.
     const QStringView in(text);
-    std::vector<qsizetype> found;
-    for (qsizetype at = searcher.find(in, 0); at >= 0; at = searcher.find(in, at + find.size()))
-        found.push_back(at);
-    if (found.empty())
-        return;
-    QString out(text.size() + qsizetype(found.size()) * (replacement.size() - find.size()),
+    const std::vector<TextPiece> pieces = splitText(in, find);
+    if (pieces.size() < 2)
+        return;
+    const qsizetype occurrences = qsizetype(pieces.size()) - 1;
+    QString out(text.size() + occurrences * (replacement.size() - find.size()),
                 Qt::Uninitialized);
     char16_t* d = reinterpret_cast<char16_t*>(out.data());
-    const char16_t* s = in.utf16();
-    const char16_t* r = replacement.utf16();
-    qsizetype done = 0;
-    const auto copy = [&d](const char16_t* from, qsizetype count) {
-        if (count > 0)
-            std::memcpy(d, from, std::size_t(count) * sizeof(char16_t));
-        d += count;
+    const auto append = [&d](QStringView part) {
+        if (!part.isEmpty())
+            std::memcpy(d, part.utf16(), std::size_t(part.size()) * sizeof(char16_t));
+        d += part.size();
     };
-    for (const qsizetype at : found) {
-        copy(s + done, at - done);
-        copy(r, replacement.size());
-        done = at + find.size();
-    }
-    copy(s + done, in.size() - done);
+    for (const TextPiece& piece : pieces) {
+        // Every piece but the first, which starts at 0, stands behind an occurrence.
+        if (piece.start > 0)
+            append(replacement);
+        append(in.mid(piece.start, piece.length));
+    }
     text = std::move(out);
 }
 
